The walk tests read indexes whose records sit in neighbouring dat files, but no index source has a dat file without records between two filled ones. Records, sequences and protein lists beyond such a gap should be checked too, because a reader could pick the wrong dat number there.

IndexSources offers three indexes: TwoDats, WideList and Built. The first is two dat files, and the last comes from the builder, whose mass ranges probably all hold records. WideListIndex probably has its empty dat file at the end, which I should check, and in that position no identifier follows it. So nothing in the list makes a reader step over an empty dat file to reach the next record. That step is where a reader that assumes the next dat file always has records would go wrong.

I want one more hand-written index with three dat files, the middle one empty. Two records go into dat 0 and three into dat 2, so identifiers 0 and 1 come before the gap and 2 to 4 come after it. Adding an entry to the list suits this better than a separate test, because the comment above the list says that a new entry joins the walk tests with no other change. Changing WideListIndex instead would lose the case it covers today. I leave the Built source alone too, since an empty range there would depend on how the builder splits masses.

The data should make a wrong dat number show up. The first record of dat 0 gives no list of its own, which the hand writer should turn into protein 1 alone, while the first record of dat 2 lists proteins 1 and 3. Both lists should start at byte 0 of their own list file. If a reader returned dat number 0 for identifier 2, the lookup would therefore give protein 1 and not 1 and 3. If it returned 1, it would look in the list file of the empty dat file. Masses rise from 40000000 to 60000000 across the gap, so the index stays in sorted order.

As an example, identifier 2 has mass 50000000 and the sequence SEVAHR, taken from protein 1 at offset 9 with length 6. With the present three sources, no walk reaches a record placed behind an empty dat file like this. With the new source, identifier 2 has to read back with dat number 2, that sequence and the list of proteins 1 and 3, and the step from identifier 1 to 2 crosses the gap. The walks should run this for both reader kinds, by plain iteration and by jumps, and the name GapDats keeps the generated test names unique.

@@ -229,6 +229,24 @@
     return idx;
 }
 
+// Three dat files of 2, 0 and 3 records: the step from identifier 1 to 2 goes from dat 0 straight
+// to dat 2.
+SHandIndex GapIndex()
+{
+    // The first list of dat 0 and the first list of dat 2 both start at byte 0 but differ, so a
+    // wrong dat number after the gap cannot give the right proteins.
+    SHandIndex idx;
+    idx.vstrProteins = PROTEINS;
+    idx.vvDats = {
+        {{40000000, 1, 15, 2, 0, {}}, {45000000, 0, 0, 2, 0, {0, 2}}}, // FK, MK
+        {},
+        {{50000000, 1, 9, 6, 0, {1, 3}},  // SEVAHR
+         {55000000, 0, 2, 7, 0, {0, 2}},  // WVTFISL
+         {60000000, 1, 0, 4, 0x81, {}}},  // GVFR
+    };
+    return idx;
+}
+
 // An index written by the main builder over several mass ranges; what each
 // identifier must read back as comes from parsing its files directly.
 SWritten WriteBuiltIndex(const std::string &strDir)
@@ -300,6 +318,7 @@
     static const std::vector<SIndexSource> v = {
         {"TwoDats", [](const std::string &d) { return WriteHandIndex(d, TwoDatIndex()); }},
         {"WideList", [](const std::string &d) { return WriteHandIndex(d, WideListIndex()); }},
+        {"GapDats", [](const std::string &d) { return WriteHandIndex(d, GapIndex()); }},
         {"Built", WriteBuiltIndex},
     };
     return v;
